UpdateFile reports a failed flush of the folder through its return value, and once a save has landed its writes are no longer pending. The settings file tests check neither promise. A save that wrongly returned an error would go unnoticed, and so would an object that repeated old writes on its next save and overwrote somebody's later edit. Please have the tests require a clean result when saving over an existing file, creating a new one, saving through a link and saving without privileges. They should also pin down what a second save does, including after a refused one.

UpdateFile has two ways of reporting trouble. A refused save throws IniWriteError, and a save that landed but could not flush its folder returns an errno value. The second way matters to the program, because the header tells the caller to inform the user in that case and not to save the same writes again. The tests I am looking at call UpdateFile as a bare statement, so the returned number is simply dropped.

The shared helper Saved shows the effect. It puts the content on disk, makes one write, calls UpdateFile and gives back the file's bytes. If UpdateFile returned EIO after a successful rename, the bytes would still be right and the calling test would pass. With the result compared with 0 inside the helper, the same situation fails the calling test while the content comparison still takes place.

The helper returns a std::string, so a GoogleTest ASSERT_ macro cannot be used in it, because those macros return without a value. EXPECT_EQ has no such restriction. It is also the better choice here, since the text that reached the disk is still worth comparing when the flush fails. The comment above the helper already says how a refused save fails the test, so it has to mention the reported flush as well.

Three other places deserve the same check because their saves take different routes. FirstWriteCreatesTheFile starts with nothing at the path. The link table saves through a symbolic link, so the folder to flush is the target's and not necessarily the link's. UnprivilegedSave is used where permissions decide the outcome. According to the header, that can mean writing the existing file in place when the folder cannot take a temporary file.

UnprivilegedSave needs a little care, because it returns a number itself. Its lambda answers 0 for a save that went through and the errno from IniWriteError for a refused one. If it passed on the value returned by UpdateFile, a flush failure with EACCES would look exactly like a refusal with EACCES, and a case expecting the refusal could then pass for the wrong reason. I map any non-zero result to -1, which the lambda already uses when an exception carries the wrong message.

The second gap concerns pending writes. The header says that the writes are done once UpdateFile returns, and that each save applies its pending writes to the file as it is on disk at that moment. Together these mean that a later save must not bring back a value from an earlier one. The test just before the new table covers an outside edit made before an object's first save, but it says nothing about a second save by the same object.

The failure would be quiet. Suppose the object saves COM=B, somebody then changes the file to COM=X, and the object later writes cyl=4 and saves again. If the first write were still queued, the file would end up with COM=B and cyl=4, and the other person's change would be gone without an error. The new case requires the text "[Main]\nCOM=X\ncyl=4\n", which such an object could not produce.

I use a parameterized table for this, as the file does for its links, permissions and refusals. The first half is the same in every row: start from COM=A, write B, save, and confirm that the file holds COM=B. What varies is the state of the file between the two saves, the write made for the second save, and the expected text. Separate tests would repeat the first half five times and hide the differences that matter.

NothingNew calls UpdateFile with no new write and expects the COM=X text back unchanged. OtherKey is the cyl=4 example. KeyTakenOut replaces the text with a section holding only tank=70, so a stale write would show up as a COM line that should no longer exist. SameKeyAgain writes COM=C over X, which guards against the opposite mistake, where an object that has saved a key once ignores later writes to it.

FileDeleted covers the remaining state, in which the file is missing when the second save starts. The header treats a missing file as empty, so writing cyl=4 must give "[Main]\ncyl=4\n" without the COM line from the first save. An empty string could not stand for this state, because it would mean a file that exists with no content. The between member is therefore a std::optional, and no value means that the test unlinks the file.

The first save in the table is checked with ASSERT_EQ, for both its result and the file's text. If that save did not land, the rest of the row would prove nothing about a second one, so stopping there gives the clearest failure. The second save uses EXPECT_EQ for its result, so that a wrong return value and a wrong text can both appear in one report.

I leave one tempting row out: writing B a second time after an outside edit to X. The expected text would depend on whether writing a value the object already holds counts as a new write, and the header does not settle that directly. A write of C avoids the question, since it differs both from the object's earlier value and from the text on disk.

Refused saves are the other side of the same promise. RefusedWritesStayPendingForTheNextSave shows that one refused write survives to the next save, and that final save should return 0 as well. It does not show what happens when more writes follow the refusal. A new test writes COM2, is refused because the folder is missing, then writes COM3 and cyl=4 and is refused again. Once the folder exists, the save must give "[Main]\nCOM=COM3\ncyl=4\n", so the writes are kept across both refusals and applied in order.

That test then goes one step further. After the successful save it replaces the file with COM=X and calls UpdateFile again, expecting COM=X to stay. This catches an implementation that clears the queue after an ordinary save but keeps writes that were once refused. The expectations come from the documented behaviour, and the test program needs nothing new, because unlink comes from unistd.h, which the file already uses, and std::optional already serves the read cases.

@@ -34,13 +34,14 @@
  protected:
   // Makes one whole round trip: puts the content on disk, has a new object make one write and save
   // it, and gives back the file's bytes. The object must be built after PutFile, since it reads
-  // the file when constructed. A refused save leaves as an exception and fails the calling test.
+  // the file when constructed. A refused save leaves as an exception and fails the calling test;
+  // a save that lands but reports a failed flush of the folder fails it too.
   std::string Saved(const std::string& content, const char* section, const char* key,
                     const char* value) {
     PutFile(path_, content);
     IniFile file(path_);
     file.WriteString(section, key, value);
-    file.UpdateFile();
+    EXPECT_EQ(file.UpdateFile(), 0);
     return GetFile(path_);
   }
 
@@ -279,7 +280,7 @@
   file.WriteFloat("Main", "inj_vol", 160);
   file.WriteInteger("Main", "cyl", -4);
   file.WriteFloat("Total", "time", 0.2);
-  file.UpdateFile();
+  EXPECT_EQ(file.UpdateFile(), 0);
   EXPECT_EQ(GetFile(path_), "[Main]\ninj_vol=160\ncyl=-4\n[Total]\ntime=0.2\n");
 }
 
@@ -307,6 +308,54 @@
   file.UpdateFile();
   EXPECT_EQ(GetFile(path_), "; edited\n[Main]\nCOM=B\ntank=70\n");
 }
+
+struct SecondSaveCase {
+  const char* name;
+  // What someone else puts in the file between the two saves. No value means that the file is
+  // deleted, which differs from an empty file.
+  std::optional<std::string> between;
+  // The write to [Main] made for the second save; with a null key there is none.
+  const char* key;
+  const char* value;
+  std::string after;
+};
+void PrintTo(const SecondSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class IniSecondSaveTable : public IniFileTest,
+                           public testing::WithParamInterface<SecondSaveCase> {};
+
+// A save that has landed is done with its writes. The next save of the same object makes the
+// later writes only, so it cannot undo what someone else changed in the meantime.
+TEST_P(IniSecondSaveTable, DoesNotRepeatTheWritesOfTheFirst) {
+  const SecondSaveCase& c = GetParam();
+  PutFile(path_, "[Main]\nCOM=A\n");
+  IniFile file(path_);
+  file.WriteString("Main", "COM", "B");
+  // Without a first save that landed, the rest would say nothing about a second one.
+  ASSERT_EQ(file.UpdateFile(), 0);
+  ASSERT_EQ(GetFile(path_), "[Main]\nCOM=B\n");
+  if (c.between) {
+    PutFile(path_, *c.between);
+  } else {
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+  }
+  if (c.key) file.WriteString("Main", c.key, c.value);
+  EXPECT_EQ(file.UpdateFile(), 0);
+  EXPECT_EQ(GetFile(path_), c.after);
+}
+
+// A COM=B in any of the results would be the first save's write made a second time. SameKeyAgain
+// guards the other side: a key that was saved once can be written again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSecondSaveTable,
+    testing::Values(
+        SecondSaveCase{"NothingNew", "[Main]\nCOM=X\n", nullptr, nullptr, "[Main]\nCOM=X\n"},
+        SecondSaveCase{"OtherKey", "[Main]\nCOM=X\n", "cyl", "4", "[Main]\nCOM=X\ncyl=4\n"},
+        SecondSaveCase{"KeyTakenOut", "[Main]\ntank=70\n", "cyl", "4",
+                       "[Main]\ntank=70\ncyl=4\n"},
+        SecondSaveCase{"SameKeyAgain", "[Main]\nCOM=X\n", "COM", "C", "[Main]\nCOM=C\n"},
+        SecondSaveCase{"FileDeleted", std::nullopt, "cyl", "4", "[Main]\ncyl=4\n"}),
+    [](const testing::TestParamInfo<SecondSaveCase>& info) { return info.param.name; });
 
 // Mixes writes that change nothing, a new key and a new section in one save. The two unchanged
 // values must leave their lines as they are, inj goes before the blank line that ends [Trip], and
@@ -446,7 +495,7 @@
   const std::string target = GetParam().prepare(dir_);
   IniFile file(path_);
   file.WriteString("Main", "COM", "COM2");
-  file.UpdateFile();
+  EXPECT_EQ(file.UpdateFile(), 0);
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report a regular file even when the
   // link is intact.
@@ -767,7 +816,9 @@
     IniFile file(path);
     file.WriteString("Main", "cyl", "4");
     try {
-      file.UpdateFile();
+      // A returned errno means that the save landed and only the folder's flush failed. It must
+      // not pass for the reason of a refusal, so it counts as -1.
+      if (file.UpdateFile() != 0) return -1;
     } catch (const IniWriteError& e) {
       return std::string(e.what()) == "Unable to write to " + path ? e.error() : -1;
     }
@@ -871,8 +922,28 @@
   mkdir((dir_ / "later").c_str(), 0700);
   // The same object saves again with no second WriteString, so COM=COM2 can only come from the
   // write kept after the refusal.
-  file.UpdateFile();
+  EXPECT_EQ(file.UpdateFile(), 0);
   EXPECT_EQ(GetFile(path), "[Main]\nCOM=COM2\n");
+}
+
+// Writes made after a refusal join the ones it left pending, and the order of the writes decides
+// which value of COM remains.
+TEST_F(IniFileTest, WritesAroundRefusedSavesLandOnceAndInOrder) {
+  const std::string path = dir_ / "later/nivra.ini";
+  IniFile file(path);
+  file.WriteString("Main", "COM", "COM2");
+  EXPECT_THROW(file.UpdateFile(), IniWriteError);
+  file.WriteString("Main", "COM", "COM3");
+  file.WriteString("Main", "cyl", "4");
+  EXPECT_THROW(file.UpdateFile(), IniWriteError);
+  ASSERT_EQ(mkdir((dir_ / "later").c_str(), 0700), 0);
+  EXPECT_EQ(file.UpdateFile(), 0);
+  EXPECT_EQ(GetFile(path), "[Main]\nCOM=COM3\ncyl=4\n");
+  // Having been refused before, the writes are still done once they have landed: a further save
+  // leaves this edit alone.
+  PutFile(path, "[Main]\nCOM=X\n");
+  EXPECT_EQ(file.UpdateFile(), 0);
+  EXPECT_EQ(GetFile(path), "[Main]\nCOM=X\n");
 }
 
 TEST(IniWriteError, IsARuntimeErrorWithThePath) {
